The preview tests write the same input material out again in several places. The 80-byte header entry and the PNG signature are spelled out wherever they are needed. The step that copies a bitmap and changes one field exists twice. Most bitmap rows of the refusal table repeat the same wrapping around the single change that matters, and one row passes a change that does nothing. Each of these should be stated once, so that a row shows just what makes its file different. The generated files, the case names and the checks must stay as they are.

These tests build small DWG files in memory, and the interesting part of each one is usually a single value. At present that value is surrounded by repeated construction code. I want the shared material to have one definition, so that a person who reads a case sees the difference and little else. This is purely a refactor of test code: the bytes handed to the reader and the expectations on the result must both come out the same.

The first repetition is the entry `{1, std::string(80, 'h')}`. It stands in `DibDwg`, in the PNG test, in the test that picks the bitmap with the most pixels, and in the `metafile_only` and `header_only` rows of `Refusals`. Nothing at those places says what the entry is for. The preview reader takes a DIB from code 2 or a PNG from code 6, so an entry with code 1 is only there as something to be passed over. A function named `HeaderEntry` can say that once and return the same code and the same 80 bytes.

The second repetition is the copy-and-change step. The most-pixels test has a local lambda `broken` that takes a `tagTESTDIB` by value, calls `change` on it and returns it. The function `With`, defined just above `Refusals`, has the same parameters and the same body. The likely reason for the copy is simply that `With` is defined too late in the file for that test to call it. Moving `With` up beside `DibDwg` removes that reason, and `broken` can go.

The third repetition is in the rows of `Refusals`. Nine of them spell out `DibDwg(With(RampDib(5, 3), ...))` around a lambda that changes one aspect of the bitmap. A local `spoiltDwg` that takes only the change and supplies the rest fits here. I keep it inside `Refusals`, because the 5 by 3 starting bitmap is a choice of that table, which its comment already explains. A function at namespace level would offer that choice to tests that may want another size.

The row `colours_257` is an odd one. It calls `With` on `RampDib(5, 3, 8, 257)` with a lambda whose body is empty, so the call copies the bitmap and changes nothing. A reader has to look twice to see that the refusal comes from the colour count passed to `RampDib`. Under the present line, the bitmap given to `DibDwg` has `coloursUsed` 257 and 257 table entries. With `DibDwg(RampDib(5, 3, 8, 257))` it has exactly the same contents, so the file bytes are equal and the row still tests the same limit.

For an ordinary row, take `header_size_41`. Today the 5 by 3 ramp is copied, `headerSize` becomes 41, and `DibDwg` puts the header entry and the resulting DIB into a file. With `spoiltDwg` the same lambda reaches the same `With` call on the same ramp, and `DibDwg` wraps the result in the same way. `huge_size` behaves alike: its lambda still sets both `width` and `height` to `1 << 20`, and the stored pixels remain those of the small ramp.

The PNG signature is the last item. It is written as an escaped literal in the PNG test, in `Refusals` and in the corpus check, and such a literal is easy to mistype. I define it as `kPngSignature`, a `const std::string`. In the PNG test, adding `"-rest-of-png"` to it gives the same 20 bytes as now: 8 for the signature and 12 for the text. In the corpus check, the bare number 8 appears as the minimum size and again as the `memcmp` length; both can come from `kPngSignature.size()`, which is 8.

I considered a `constexpr` character array for the signature. Its `sizeof` counts the terminating zero byte, so the corpus check would need a subtraction or would have to keep the bare 8. A `std::string` has the right size directly, and it is also the type of `tagTESTENTRY::bytes`, so the refusal rows can pass it as it is. The price is dynamic initialisation. `Refusals` feeds a parameterised test and probably runs before any test body, but the constant is defined earlier in the same file, so it is initialised before anything dynamic that follows it there.

Of the rows that alter the PNG entry's start or size, only `png_size_0` depends on the length of the signature. `png_size_0` passes a size delta of -8, which brings the stated size to 0 only because the entry holds exactly 8 bytes. Replacing the local `png` by `kPngSignature` keeps that arithmetic. The comment above the table refers to `png` by name, however, and that name disappears, so the comment has to speak of the PNG signature instead.

There are two small language points. `With` and `spoiltDwg` take a plain function pointer, and the lambdas in the rows capture nothing, so they convert implicitly as they do today. `HeaderEntry()` inside the braces passed to `WriteTestDwg` is an ordinary element of the entry list, also where it is the only element, as in `header_only`. The same holds for `entries{HeaderEntry()}` in the most-pixels test, which gives a vector with one entry, to which the bitmaps are then appended.

I leave alone the cases that deliberately differ from this pattern. `no_entries` has an empty list, and `dib_start_zero` and `dib_beyond_end` hold only a DIB entry without the header entry. Routing them through the shared helpers for the sake of uniformity would change their bytes and therefore what they test. They already read plainly, and the local `dib` that two of them use stays.

No new test is needed, because the existing cases are what the refactor has to preserve. What deserves checking is that each refusal row keeps its name, its position and its one altered value, since a slip there could still produce a refused file, but for the wrong reason. The most-pixels rows guard themselves better: if the altered header or pixel array were lost, the larger `picture` would be chosen, and the expected width of 6 would not match its width of 8.

@@ -57,9 +57,25 @@
     return d;
 }
 
+// The eight bytes that every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A copy of the bitmap with the change applied.
+tagTESTDIB With(tagTESTDIB d, void (*change)(tagTESTDIB&))
+{
+    change(d);
+    return d;
+}
+
+// An entry that holds no picture, for the reader to pass over.
+tagTESTENTRY HeaderEntry()
+{
+    return {1, std::string(80, 'h')};
+}
+
 std::string DibDwg(const tagTESTDIB& dib)
 {
-    return WriteTestDwg({{1, std::string(80, 'h')}, {2, WriteTestDib(dib)}});
+    return WriteTestDwg({HeaderEntry(), {2, WriteTestDib(dib)}});
 }
 
 TEST(DwgVersion, TagAndNumber)
@@ -149,8 +165,8 @@
 
 TEST(DwgPreview, PngEntryIsHandedBackWhenThereIsNoDib)
 {
-    const std::string png = "\x89PNG\r\n\x1a\n-rest-of-png";
-    tagREAD r = Read(WriteTestDwg({{1, std::string(80, 'h')}, {6, png}}, "AC1027"));
+    const std::string png = kPngSignature + "-rest-of-png";
+    tagREAD r = Read(WriteTestDwg({HeaderEntry(), {6, png}}, "AC1027"));
     ASSERT_TRUE(r.ok);
     // What follows the signature is plain text, so an equal result means the entry is passed on
     // byte for byte without being decoded.
@@ -169,10 +185,6 @@
 // header or pixels do not read gives way to the next.
 TEST(DwgPreview, ShowsTheBitmapWithTheMostPixels)
 {
-    auto broken = [](tagTESTDIB d, void (*change)(tagTESTDIB&)) {
-        change(d);
-        return d;
-    };
     // picture and sameSize both have 40 pixels and blank has 24; their widths and table sizes
     // differ, so the result shows which one was picked.
     const tagTESTDIB picture = RampDib(8, 5, 8, 4);
@@ -191,11 +203,11 @@
         {"blank, then the picture", {blank, picture}, 8, 4},
         {"a tie keeps the first", {sameSize, picture}, 5, 2},
         {"top-down counts its rows", {blank, RampDib(3, -20, 8, 3)}, 3, 3},
-        {"a header that does not read", {broken(picture, [](tagTESTDIB& d) { d.headerSize = 12; }), blank}, 6, 1},
-        {"pixels that do not read", {blank, broken(picture, [](tagTESTDIB& d) { d.pixels.resize(4); })}, 6, 1},
+        {"a header that does not read", {With(picture, [](tagTESTDIB& d) { d.headerSize = 12; }), blank}, 6, 1},
+        {"pixels that do not read", {blank, With(picture, [](tagTESTDIB& d) { d.pixels.resize(4); })}, 6, 1},
     };
     for (const auto& c : cases) {
-        std::vector<tagTESTENTRY> entries{{1, std::string(80, 'h')}};
+        std::vector<tagTESTENTRY> entries{HeaderEntry()};
         for (const tagTESTDIB& dib : c.dibs)
             entries.push_back({2, WriteTestDib(dib)});
         const tagREAD r = Read(WriteTestDwg(entries));
@@ -218,39 +230,35 @@
     *os << r.name;
 }
 
-tagTESTDIB With(tagTESTDIB d, void (*change)(tagTESTDIB&))
-{
-    change(d);
-    return d;
-}
-
 std::vector<tagREFUSAL> Refusals()
 {
-    const std::string png = "\x89PNG\r\n\x1a\n";
     const std::string dib = WriteTestDib(RampDib(5, 3));
     // The bitmap rows start from the 5 by 3 ramp, which reads correctly elsewhere, so a refusal
     // comes from the one thing changed. huge_size asks for 2^40 bytes, which would wrap to 0 in
-    // 32-bit arithmetic and seem to fit. png is exactly 8 bytes, so the -8 in png_size_0 brings
-    // its stated size to 0.
+    // 32-bit arithmetic and seem to fit. The PNG signature is exactly 8 bytes, so the -8 in
+    // png_size_0 brings its stated size to 0.
+    const auto spoiltDwg = [](void (*change)(tagTESTDIB&)) {
+        return DibDwg(With(RampDib(5, 3), change));
+    };
     std::vector<tagREFUSAL> rows = {
-        {"metafile_only", WriteTestDwg({{1, std::string(80, 'h')}, {3, std::string(64, 'w')}})},
-        {"header_only", WriteTestDwg({{1, std::string(80, 'h')}})},
+        {"metafile_only", WriteTestDwg({HeaderEntry(), {3, std::string(64, 'w')}})},
+        {"header_only", WriteTestDwg({HeaderEntry()})},
         {"no_entries", WriteTestDwg({})},
         {"dib_start_zero", WriteTestDwg({{2, dib, 0, 0, true}})},
-        {"header_size_41", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.headerSize = 41; }))},
-        {"header_size_12", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.headerSize = 12; }))},
-        {"bit_count_0", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.bitCount = 0; }))},
-        {"bit_count_3", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.bitCount = 3; }))},
-        {"colours_257", DibDwg(With(RampDib(5, 3, 8, 257), [](tagTESTDIB&) {}))},
-        {"width_0", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.width = 0; }))},
-        {"width_negative", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.width = -5; }))},
-        {"height_0", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.height = 0; }))},
-        {"pixels_beyond_end", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.pixels.pop_back(); }))},
-        {"huge_size", DibDwg(With(RampDib(5, 3), [](tagTESTDIB& d) { d.width = d.height = 1 << 20; }))},
+        {"header_size_41", spoiltDwg([](tagTESTDIB& d) { d.headerSize = 41; })},
+        {"header_size_12", spoiltDwg([](tagTESTDIB& d) { d.headerSize = 12; })},
+        {"bit_count_0", spoiltDwg([](tagTESTDIB& d) { d.bitCount = 0; })},
+        {"bit_count_3", spoiltDwg([](tagTESTDIB& d) { d.bitCount = 3; })},
+        {"colours_257", DibDwg(RampDib(5, 3, 8, 257))},
+        {"width_0", spoiltDwg([](tagTESTDIB& d) { d.width = 0; })},
+        {"width_negative", spoiltDwg([](tagTESTDIB& d) { d.width = -5; })},
+        {"height_0", spoiltDwg([](tagTESTDIB& d) { d.height = 0; })},
+        {"pixels_beyond_end", spoiltDwg([](tagTESTDIB& d) { d.pixels.pop_back(); })},
+        {"huge_size", spoiltDwg([](tagTESTDIB& d) { d.width = d.height = 1 << 20; })},
         {"dib_beyond_end", WriteTestDwg({{2, dib, 1 << 20}})},
-        {"png_beyond_end", WriteTestDwg({{6, png, 0, 1}})},
-        {"png_size_0", WriteTestDwg({{6, png, 0, -8}})},
-        {"png_start_beyond_end", WriteTestDwg({{6, png, 1 << 20}})},
+        {"png_beyond_end", WriteTestDwg({{6, kPngSignature, 0, 1}})},
+        {"png_size_0", WriteTestDwg({{6, kPngSignature, 0, -8}})},
+        {"png_start_beyond_end", WriteTestDwg({{6, kPngSignature, 1 << 20}})},
     };
     std::string pointerBeyond = WriteTestDwg({{2, dib}});
     pointerBeyond[13] = '\x7F';
@@ -350,8 +358,8 @@
         const bool ok = ReadDwgPreview(file, false, preview);
         EXPECT_EQ(ok, c.width > 0 || c.png);
         if (c.png) {
-            ASSERT_GE(preview.png.size(), 8u);
-            EXPECT_EQ(std::memcmp(preview.png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+            ASSERT_GE(preview.png.size(), kPngSignature.size());
+            EXPECT_EQ(std::memcmp(preview.png.data(), kPngSignature.data(), kPngSignature.size()), 0);
         }
         if (c.width == 0)
             continue;
